At start the shell asks the desktop portal for the light or dark preference. If the portal is slow to start or ends before answering, the shell gives up and keeps the toolkit's own look, possibly the wrong one. A late portal's preference should still be picked up.

`read` gives the portal 2000 ms, and `on_read` handles a missing reply in one way only: if the error is `G_DBUS_ERROR_UNKNOWN_METHOD`, it asks `Read` once. Any other error is cleared and the function returns. A portal that the session is still starting can easily need more than two seconds, and then a dark desktop gets whatever the toolkit had set. The shell probably learns better only when the user next changes the preference, because a change signal does not repeat the current value.

The simplest fix would be a longer timeout on the single call, which is affordable because the call is asynchronous and nothing blocks on it. However, that does not help when the portal ends with the call pending: the bus then reports `G_DBUS_ERROR_NO_REPLY` at once, however long the timeout is. Asking again covers both cases. The second ask waits 30000 ms, so a slow start has time to finish. `Call` therefore has to carry the method and the timeout it was sent with, so that `on_read` can repeat the same question and recognise the long ask as the last one.

Take a portal that needs five seconds to start. Today `ReadOne` ends with `G_IO_ERROR_TIMED_OUT` after two seconds, `no_method` is false, and nothing more is asked. With the change, `ReadOne` goes out again at that point and its reply reaches `take` about three seconds later. With an older portal, `G_DBUS_ERROR_UNKNOWN_METHOD` still leads to `Read` with the 2000 ms wait, and that call may now also be repeated once if it goes unanswered.

Errors such as an unknown service are not repeated, so a desktop without a portal behaves as before. The repeat sits after the `alive` check, so it does not touch an application that is gone. A test with a fake portal should pin down a reply delayed past two seconds, a portal that drops off the bus while asked, and one that never answers, which must see exactly two `ReadOne` calls.

@@ -19,10 +19,17 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// Carried by the portal calls: the application, while it lives.
+// How long a portal call waits for its answer: at first, and when asked again because no
+// answer came (the session may still be starting the portal). Nothing blocks on either.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kLongReadTimeoutMs = 30000;
+
+// Carried by the portal calls: the application, while it lives, and what was asked.
 struct Call {
   std::weak_ptr<int> alive;
   App::Impl* app;
+  const char* method;
+  int timeout_ms;
 };
 
 bool is_dark(const App::Impl& app) { return appearance::dark(app.color_scheme, app.toolkit_dark); }
@@ -67,10 +74,11 @@
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer data);
 
-void read(App::Impl& app, const char* method) {
+void read(App::Impl& app, const char* method, int timeout_ms = kReadTimeoutMs) {
   g_dbus_connection_call(app.appearance_bus, kPortalName, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, new Call{app.alive, &app});
+                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, on_read,
+                         new Call{app.alive, &app, method, timeout_ms});
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -84,11 +92,17 @@
   }
   App::Impl& app = *call->app;
   if (!reply) {
-    // A portal older than ReadOne: ask Read once. No portal at all: the toolkit's own
-    // setting stays.
+    // A portal older than ReadOne: ask Read once. One that gave no answer in time, or ended
+    // while asked: ask the same once more, with the long wait. No portal at all: the
+    // toolkit's own setting stays.
     const bool no_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool no_answer = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     g_clear_error(&error);
     if (no_method && !std::exchange(app.appearance_read_fallback, true)) read(app, "Read");
+    if (no_answer && call->timeout_ms != kLongReadTimeoutMs) {
+      read(app, call->method, kLongReadTimeoutMs);
+    }
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
